The fuzz target for encodings gets two results from each conversion, the bytes and the range that found no room, but the range comes back through a pointer into one variable that three unrelated steps share. In the loop that converts in pieces, that variable is both the range to convert and the place for the answer, so its old position has to be saved first. Make both results of a conversion arrive together, so that each step plainly owns its own remainder. The checks, buffer sizes and accepted inputs must stay as they are.

The helper `encoded` converts a range of a text into a buffer of exactly `room` bytes and has two results. The bytes are the return value, while the range that did not fit is written through the `ZPRange *rest` parameter. The body then checks the filled count and compares the end of `*rest` with the end of `range`. Callers must therefore have a `ZPRange` ready before the call, even when they have no use for it.

In `LLVMFuzzerTestOneInput` that variable is a single `rest`, declared beside `whole` and used for three purposes. The first call fills it, and `require(rest.length == 0)` reads it. The call that makes `second` overwrites it, and nothing looks at that value. Then the loop resets it to `whole` and uses it as its own state. To know which conversion `rest` describes at a given line, I have to trace every call before it.

The loop is the hardest part to read. The call there passes `rest` by value as the range and `&rest` as the destination. This is sound, because `range` is a copy, but a reader has to check the signature to be sure. It also destroys the old start, so the loop saves `rest.location` in `at` for the sole purpose of testing progress afterwards.

I want `encoded` to return a small struct, `Encoded`, with `bytes` and `rest`. Making the pointer optional would help only the call that ignores the range, and the loop would keep its aliasing. Returning a `std::pair` would remove the pointer but leave `first` and `second` at the uses, which say nothing, and `second` is already the name of a variable here. Named members read well without a comment at each call. The `lossy` parameter stays, since it is an input and not part of this problem.

Take 20 ASCII letters in UTF-8, so that `size` and `length` are both 20. The whole conversion has room for 12 * 20 + 2 = 242 bytes, fills 20 and leaves the range {20, 0}. In pieces, `room` is 8 + 20 % 13 = 15. Today the first round changes `rest` from {0, 20} to {15, 5} while `at` holds 0, and the second round changes it to {20, 0}. With the new loop, `left` is {0, 20} while `piece.rest` is {15, 5}, so the test compares 15 with 0 directly. Then `left` takes over {15, 5}, and the second round yields {20, 0} and ends the loop. The pieces have the same sizes, 15 and 5 bytes.

One detail differs inside the helper. Suppose the library returned success without storing a remaining range. Today the loop's `rest` would still be {0, 20}, the comparison of ends would pass, and only the progress test would abort. With a struct whose `rest` starts as zeros, the comparison of 0 with 20 aborts in `encoded` itself. Both versions abort on that fault, so no check is lost, and the new one stops closer to the cause. For an empty text, the room is 2 bytes, the remaining range must end at 0, and the loop does not run, exactly as before.

The other uses follow from the new return type. `again` is read from `all.bytes`, and the final comparison is between `pieces` and `all.bytes`. For `second` I take `.bytes` straight from the result, which shows that its remainder goes unused. I do not add a check on that remainder: the room there is computed from `length`, not from the length of `again`, and whether it always suffices would have to be established separately. The buffer must also keep its size of exactly `room` until the conversion is over, because the comment about the sanitizer depends on it.

This file is itself the test, so no new case is needed. What matters is that every `require` keeps its condition: success, `filled <= room`, matching ends, an empty remainder after the whole conversion, progress in each piece, and equal bytes outside the two excepted encodings. An existing corpus should probably be replayed once, and it should take the same paths, since neither the choice of encoding nor the computation of `room` changes.

@@ -13,16 +13,21 @@
     if (!holds) std::abort();
 }
 
-static std::vector<unsigned char> encoded(ZPString *text, ZPStringEncoding encoding, unsigned room, ZPRange range,
-                                          ZPRange *rest, BOOL lossy) {
+// The bytes made from a range of a text, and the part of the range that found no room.
+struct Encoded {
+    std::vector<unsigned char> bytes;
+    ZPRange rest;
+};
+
+static Encoded encoded(ZPString *text, ZPStringEncoding encoding, unsigned room, ZPRange range, BOOL lossy) {
     // Exactly as large as it says, so that a sanitizer sees a write past its end.
-    std::vector<unsigned char> bytes(room);
+    Encoded result{std::vector<unsigned char>(room), {}};
     unsigned filled = 0;
     bool done = text->getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange(
-        bytes.data(), room, &filled, encoding, lossy, range, rest);
-    require(done && filled <= room && rest->location + rest->length == range.location + range.length);
-    bytes.resize(filled);
-    return bytes;
+        result.bytes.data(), room, &filled, encoding, lossy, range, &result.rest);
+    require(done && filled <= room && result.rest.location + result.rest.length == range.location + range.length);
+    result.bytes.resize(filled);
+    return result;
 }
 
 static void checkHostBytes(const std::uint8_t *data, unsigned size, ZPStringEncoding encoding) {
@@ -45,15 +50,16 @@
     if (!text) return 0;
     text->autorelease();
     unsigned length = text->length();
-    ZPRange whole{0, length}, rest{};
-    std::vector<unsigned char> all = encoded(text, encoding, 12 * length + 2, whole, &rest, YES);
-    require(rest.length == 0);
+    ZPRange whole{0, length};
+    Encoded all = encoded(text, encoding, 12 * length + 2, whole, YES);
+    require(all.rest.length == 0);
     // One way there and back settles the text: what was lost the first time stays as it is.
-    ZPString *again = ZPString::alloc()->initWithBytes_length_encoding(all.data(), unsigned(all.size()), encoding);
+    ZPString *again =
+        ZPString::alloc()->initWithBytes_length_encoding(all.bytes.data(), unsigned(all.bytes.size()), encoding);
     require(again);
     again->autorelease();
     if (text->canBeConvertedToEncoding(encoding)) {
-        std::vector<unsigned char> second = encoded(again, encoding, 12 * length + 2, {0, again->length()}, &rest, YES);
+        std::vector<unsigned char> second = encoded(again, encoding, 12 * length + 2, {0, again->length()}, YES).bytes;
         ZPString *third =
             ZPString::alloc()->initWithBytes_length_encoding(second.data(), unsigned(second.size()), encoding);
         require(third && third->autorelease()->isEqual(again));
@@ -61,14 +67,14 @@
     // In pieces.
     unsigned room = 8 + unsigned(size) % 13;
     std::vector<unsigned char> pieces;
-    for (rest = whole; rest.length;) {
-        unsigned at = rest.location;
-        std::vector<unsigned char> piece = encoded(text, encoding, room, rest, &rest, YES);
-        require(rest.location > at);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    for (ZPRange left = whole; left.length;) {
+        Encoded piece = encoded(text, encoding, room, left, YES);
+        require(piece.rest.location > left.location);
+        pieces.insert(pieces.end(), piece.bytes.begin(), piece.bytes.end());
+        left = piece.rest;
     }
     bool marked = encoding == ZPUnicodeStringEncoding, switches = encoding == ZPISO2022JPStringEncoding;
-    require(length == 0 || marked || switches || pieces == all);
+    require(length == 0 || marked || switches || pieces == all.bytes);
     // Characters one at a time, where there is a function for them.
     using Decoder = unsigned(const unsigned char **, unsigned, unichar *);
     Decoder *decode = encoding == ZPUTF8StringEncoding          ? ZPUTF8ToUnicode
